The table of block chains that deliver their data reads each chain from one place only, the first byte after the header. Real directory entries can point anywhere in an archive, so a reader that mishandles the starting offset could still pass the whole table. Let a delivering case say where its read starts, with today's start as the default. Cover a read from a chain's second block, from a last block alone, from a block stored behind later ones, from inside a ring, and from an odd offset far into the file. The header block size sweep should honour the same start.

`ChainCase` describes a chain by name, block size, size and a `lay_out` function, but it has no place for a starting offset. The test that gathers the data therefore calls `read_file_data(kFirst, c.size)` for every case, and `kFirst` is `ArchiveImage::kDataStart`, which is 400. The links in these tables already lead to many places, yet the first block of a delivering chain always sits at the same one. An archive's directory entry carries its own offset, so the starting position is a real input of the reader that this table holds constant.

That matters because the reader has to find its first block from the offset it is given, both through a memory map and with positioned reads, and it has to recognise a chain that returns to an earlier block. An error that depends on where the walk began, such as treating the start of the data area as the start of the chain, would give correct results throughout the present table. I know of no such fault in the reader; the gap is in what the table can express.

I give `ChainCase` an `offset` member that defaults to `kFirst` and put it last. The rows that already exist initialise the struct positionally and end with their lambda, so they stay as written and still read at 400. Placing the offset before the size would read a little more naturally, but it would touch every row for no gain. A separate test with its own loop is the other option. It would repeat the opening, the two read methods and the comparison, and its cases would be missing from the block size sweep.

The simplest new case uses block size 16, where each linked block holds a 4-byte link and 12 data bytes. It lays out 37 bytes over four slots and reads 25 bytes from `kFirst + 16`, which is 416. The expected bytes are those from index 12 to the end. With the present call the read would start at 400 and return the first 25 bytes of the data instead, so the row cannot be written without an offset. With `c.offset` the read takes 12 bytes, 12 bytes and then 1 byte from the second, third and fourth blocks.

The ring case has three blocks, and its last block links back to the first. Reading 36 bytes from the second block visits blocks 1, 2 and 0, each exactly once, and the size is met before the link back to block 1 is needed. The expected data is one pass through the ring rotated left by 12 bytes. This pins down that going back to a lower offset is not a loop in itself. A size of 37 would need block 1 a second time, which is a failing chain and does not belong in this table.

The other cases vary the surroundings of the start. One chain begins in slot 3 and continues through slots 0, 1, 2 and 4, so consecutive blocks lead right up to one that is already read, and the link has to jump over it. One read takes only a last block whose 48 bytes run past the 12 that fit in its slot. One chain starts 50001 bytes after `kFirst`, at offset 50401, which is neither aligned nor near the header.

The loop over `delivering_chains()` that collects reads for the block size sweep also passes `kFirst`, so it has to take `c.offset` as well. Otherwise the new rows would run there from a position they are not written for, and that test would not notice, because it probably compares only the outcomes of the two read methods with each other.

Two comments need to follow the change. The one above `kFirst` says that the first block of a chain sits right after the header, which becomes only the usual arrangement. The one on `lay_out` should say that the returned bytes are those expected of a read at `offset`. The cases need no new include, since `std::rotate` comes from the standard algorithm header that the file already uses.

@@ -21,7 +21,8 @@
 using dat::DatError;
 using dat_write::ArchiveImage;
 
-// The first block of a chain sits right after the header; a link beyond every test file.
+// The first block of a chain sits right after the header unless a case gives another offset;
+// a link beyond every test file.
 constexpr std::uint32_t kFirst = ArchiveImage::kDataStart;
 constexpr std::uint32_t kFarAway = 0x00012000;
 
@@ -82,8 +83,10 @@
   const char* name;
   std::uint32_t block_size;
   std::uint32_t size;
-  // Lays out the blocks after the header (the first at kFirst) and returns the expected bytes.
+  // Lays out the file from kFirst on and returns the bytes expected of a read at `offset`.
   std::function<Bytes(ArchiveImage&)> lay_out;
+  // Where the read starts; a chain may be entered at any of its blocks.
+  std::uint32_t offset = kFirst;
 };
 
 // The chains that deliver their data, each with the block size its layout is made for.
@@ -150,6 +153,38 @@
        [&](ArchiveImage& im) {
          return chain_through_slots(im, first(39996 + 11), slots_from_zero(2));
        }},
+      // Reads that start elsewhere than right after the header.
+      {"the second block of a chain, read as a chain of its own", 16, 12 * 2 + 1,
+       [&](ArchiveImage& im) {
+         const Bytes whole = chain_through_slots(im, first(37), slots_from_zero(4));
+         return Bytes(whole.begin() + 12, whole.end());
+       },
+       kFirst + 16},
+      {"a last block read alone runs past its end", 16, 48,
+       [&](ArchiveImage& im) {
+         const Bytes whole = chain_through_slots(im, first(60), {0, 1});
+         return Bytes(whole.begin() + 12, whole.end());
+       },
+       kFirst + 16},
+      {"a first block stored behind the blocks it leads to", 16, 12 * 4 + 5,
+       [&](ArchiveImage& im) {
+         return chain_through_slots(im, first(53), {3, 0, 1, 2, 4});
+       },
+       kFirst + 3 * 16},
+      {"a ring entered at its second block and read once round", 16, 12 * 3,
+       [&](ArchiveImage& im) {
+         Bytes round = ring_through_slots(im, {0, 1, 2}, 0);
+         std::rotate(round.begin(), round.begin() + 12, round.end());
+         return round;
+       },
+       kFirst + 16},
+      {"a chain at an odd offset far into the file", 1024, 3595,
+       [&](ArchiveImage& im) {
+         im.append_raw(Bytes(50001, 0xEE));
+         im.append_chain(first(3595));
+         return Bytes(first(3595).begin(), first(3595).end());
+       },
+       kFirst + 50001},
       {"data ending exactly at the end of the file", 64, 200,
        [&](ArchiveImage& im) {
          im.append_chain(first(200), 1);
@@ -178,7 +213,7 @@
       SCOPED_TRACE(method_name(method));
       auto db = open_with(path, method);
       ASSERT_TRUE(db) << db.error().to_string();
-      const auto read = db->read_file_data(kFirst, c.size);
+      const auto read = db->read_file_data(c.offset, c.size);
       ASSERT_TRUE(read) << read.error().to_string();
       EXPECT_EQ(*read, expected);
     }
@@ -313,7 +348,7 @@
   };
   std::vector<Read> reads;
   for (const ChainCase& c : delivering_chains()) {
-    reads.push_back({c.name, c.block_size, kFirst, c.size,
+    reads.push_back({c.name, c.block_size, c.offset, c.size,
                      [lay_out = c.lay_out](ArchiveImage& im) { lay_out(im); }});
   }
   for (const FailingChain& c : failing_chains())
